The placeholder for a missing set picture fits its two words to the width only. On a low picture the second word, "Файла", runs over the bottom frame line and off the image, and a word that only just fits the width touches the right frame line. Choose the font so that both words fit inside the frame in width and height, closing the gap between them when height is short. If the smallest font is still too big, cut the words at the frame. Pictures with no room inside the frame get no words. Where there is ample room, the words stay as they are.

The placeholder exists to tell a user that a file is missing, and it does so with two red words, one above the other. The present loop starts at `kLargestFont`, which is 10, and shrinks the font while the advance of "Файла" is at least `width` and the size is above `kSmallestFont`, which is 5. Height takes no part in that decision. The height of a line is measured only afterwards, when the words are placed.

The consequence follows from the placement. The first word goes into a rectangle at y = 1 and the second into one at y = `textHeight + 3`, each `textHeight` tall. The two lines therefore need about twice the text height plus three pixels, and nothing compares that with `height`. On a wide, low picture the loop can stop at 10 points at once, and the second word is then drawn across the bottom frame line and cut off by the edge of the image.

The width check has a smaller flaw of the same sort. It accepts an advance of up to `width - 1`, but the text starts at x = 1 and the right frame line is at x = `width - 1`. A word whose advance is exactly `width - 1` therefore reaches the column of that frame line. The real space is the interior of the frame, which is two pixels narrower and two pixels lower than the image.

So I want one definition of that interior and want everything about the words to depend on it. `InsideFrame` takes the image rectangle and pulls each side in by `kFrameWidth`. The black pen uses the same constant, so the pen width and the margin have one source. `WordsFit` then asks whether the wider of the two advances fits the interior width and whether two line heights fit the interior height. I measure both words rather than assume that "Файла" is the wider one, because the check then does not depend on the wording.

A worked example shows the difference. Take a 32 by 24 picture and suppose that at 8 points the line height is 13 and "Файла" advances 30 pixels, while the larger sizes are too wide. The present loop stops at 8, since 30 is less than 32. The second word gets a rectangle from y = 16 to y = 28, but the last row of the image is 23 and that row belongs to the frame. Only seven of its thirteen rows lie inside the frame.

With the new rule the interior is 30 by 22. At 8 points the width is just enough, but two lines need 26 rows, so the font shrinks again. If the line height at 7 points is 11, two lines need exactly 22 rows and the size is accepted. The gap is then zero, the second line starts at y = 12 and ends at y = 22, and the frame row at 23 stays clear. The actual metrics depend on the installed font, but the arithmetic holds for any of them.

The gap deserves its own decision. Today there are two pixels between the lines, because the second rectangle starts at `textHeight + 3` and the first ends just before `textHeight + 1`. I could require those two pixels as part of the fit, but on a low picture that would sometimes cost a whole point of font size for the sake of empty space. Legibility matters more here, so `WordsFit` counts only the lines themselves, and `DrawWords` clamps the gap between zero and `kWordGap` according to what height remains.

Pictures with ample room should keep their look. For a 100 by 60 placeholder with a line height of 16 at 10 points, the present code puts the second word at y = 19. The new code has an interior height of 58, so 26 rows remain after two lines, the gap is clamped to 2, and the second word again starts at 1 + 16 + 2 = 19. The first word starts at (1, 1) in both cases, and the largest size is still 10 points.

Some pictures are too small even for 5 points. One option is to shrink further, but below that size the letters become unreadable smudges. Another is to leave out the second word, but the comment on `PlaceholderImage` in its header promises both, so I would rather not drop one on purpose. I keep 5 as the floor and set the painter's clip to the interior. Whatever does not fit is cut at the frame, and the frame and its corners stay intact.

There is one more boundary. When either side is shorter than three pixels, the interior rectangle is empty. `DrawWords` returns at once in that case, because there is nowhere to put a word and I do not want to rely on how a painter treats an empty clip. The box and the diagonals are drawn before this point, so such a picture still gets those.

I put the fitting and drawing into small functions in the unnamed namespace instead of growing the loop condition inside `PlaceholderImage`. The condition now involves two words and two dimensions, and it reads better under a name. The signature of `PlaceholderImage` does not change, so the image lists and the PNG list that ask for a placeholder by width and height need no adjustment. `std::max` and `std::clamp` need `<algorithm>`, and `QRect` now appears in function signatures, so I include its header directly.

A test should pin the property that does not depend on the font: for a low picture, a narrow one and a tiny one, every pixel on the border of the image is plain black. The present code probably fails this for a low picture, because red text lands on the bottom row. The existing test already asks for a 32 by 24 placeholder. It still has to be checked that it does not expect a particular font size, though I think that is unlikely, since metrics vary between machines.

@@ -2,10 +2,11 @@
  * Loads the pictures of image sets and of built-in replacements, and draws the placeholder shown
  * for a missing one. LoadSetImage picks the decoder by extension, converts to 32-bit ARGB and,
  * when asked, turns a key colour transparent. PlaceholderImage draws a crossed box with two red
- * words fitted to its width.
+ * words fitted inside its frame, in width and in height.
  */
 #include "map/images/SetImage.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 namespace nocturna {
@@ -20,6 +22,9 @@
 
 constexpr int kLargestFont = 10;
 constexpr int kSmallestFont = 5;
+constexpr int kFrameWidth = 1;
+// Between the two words of the placeholder, where the height allows it.
+constexpr int kWordGap = 2;
 
 QString FileText(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
@@ -51,6 +56,50 @@
             }
         }
     }
+}
+
+// The part of the placeholder its frame encloses; empty when a side is shorter than three pixels.
+QRect InsideFrame(const QImage& image) {
+    return image.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Whether both words fit into the room in this font, each on a line of its own.
+bool WordsFit(const QFont& font, const QString& top, const QString& bottom, const QRect& room) {
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    return widest <= room.width() && 2 * metrics.height() <= room.height();
+}
+
+// Shrinks the font one point at a time from the largest size until both words fit, stopping at
+// the smallest even if they still overflow.
+QFont FittedFont(QFont font, const QString& top, const QString& bottom, const QRect& room) {
+    int size = kLargestFont;
+    font.setPointSize(size);
+    while (size > kSmallestFont && !WordsFit(font, top, bottom, room)) {
+        font.setPointSize(--size);
+    }
+    return font;
+}
+
+// Draws the two red words, one below the other, from the top-left corner of the room.
+void DrawWords(QPainter& painter, const QRect& room) {
+    if (room.isEmpty()) {
+        return;
+    }
+    const QString top = QStringLiteral("Нет");
+    const QString bottom = QStringLiteral("Файла");
+    const QFont font = FittedFont(painter.font(), top, bottom, room);
+    const int lineHeight = QFontMetrics(font).height();
+    // The gap closes before the words are allowed to run out of the room.
+    const int gap = std::clamp(room.height() - 2 * lineHeight, 0, kWordGap);
+    const QRect topLine(room.left(), room.top(), room.width(), lineHeight);
+    const QRect bottomLine = topLine.translated(0, lineHeight + gap);
+    // What overflows even in the smallest font is cut off at the frame, not drawn over it.
+    painter.setClipRect(room);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.drawText(topLine, Qt::AlignLeft | Qt::AlignTop, top);
+    painter.drawText(bottomLine, Qt::AlignLeft | Qt::AlignTop, bottom);
 }
 
 }  // namespace
@@ -89,27 +138,11 @@
     }
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, kFrameWidth));
     painter.drawRect(0, 0, width - 1, height - 1);
     painter.drawLine(0, 0, width - 1, height - 1);
     painter.drawLine(width - 1, 0, 0, height - 1);
-    const QString top = QStringLiteral("Нет");
-    const QString bottom = QStringLiteral("Файла");
-    QFont font = painter.font();
-    int size = kLargestFont;
-    font.setPointSize(size);
-    // Shrinks the font one point at a time from 10 until "Файла" is narrower than the image,
-    // stopping at 5 even if it still overflows.
-    while (QFontMetrics(font).horizontalAdvance(bottom) >= width && size > kSmallestFont) {
-        font.setPointSize(--size);
-    }
-    painter.setFont(font);
-    painter.setPen(Qt::red);
-    const QFontMetrics metrics(font);
-    const int textHeight = metrics.height();
-    painter.drawText(QRect(1, 1, width, textHeight), Qt::AlignLeft | Qt::AlignTop, top);
-    painter.drawText(QRect(1, textHeight + 3, width, textHeight), Qt::AlignLeft | Qt::AlignTop,
-                     bottom);
+    DrawWords(painter, InsideFrame(image));
     return image;
 }
 
